When `--print` or `--check` is given several files and one of them is `-`, whatever was written about the files before it can stay in the output buffer while the tool waits for standard input. Someone typing or piping a map slowly sees nothing of the earlier files until that input is done. Earlier results should be sent out before standard input is read.

The two tools also each carry their own copy of the rule for a file that fails. Both should follow one shared rule, so they cannot drift apart. Output text, its order and the exit status stay as they are.

Both tools loop over the files, read each one, and write either a picture or findings to `out`. They flush `out` in just two situations: when `reportFailure` is about to write to `err`, and once after the loop. A successful file is written to the stream without any flush. The next file is then opened and read, whatever kind of file it is.

For regular files that is harmless, because a read ends in its own time. Standard input is different: it may be a terminal or a pipe whose other end is slow, so the read can block for as long as someone takes. If `out` is buffered, the earlier results sit in that buffer for the whole wait. Whether it is buffered depends on the stream the program passes in, but the flush in `reportFailure`, with its comment about both streams being one terminal, only makes sense if it probably is.

Take `checkMaps` with the files `short.dat` and `-`, where `short.dat` has one finding. At present the finding goes to `out`, the loop moves on, and `ToolInput` starts reading standard input with the finding still unflushed. The final `out.flush()` comes only after that read has ended. With the new code, `out` is flushed as soon as the loop reaches `-`, so the finding is already on its way before the first block is requested.

`printMaps` behaves the same way with `editor.dat` and `-`: the heading and picture of `editor.dat` are written, and then `loadMap` waits for the second map. So the gap exists in both loops, and I want to close it in one place instead of pasting the same line into each.

The loops invite that. The sequence of calling `reportFailure`, setting `status = 1` and using `continue` appears twice in `printMaps`, once for `MapFileError` and once for a refused map, and again in `checkMaps`. Each copy has to remember all three steps. A fourth rule, flushing before standard input, would have to be remembered in both functions too.

I therefore put the per-file rule in a small class, `ToolRun`, in the anonymous namespace. It holds the two streams, the standard input stream and the status. Its `read` opens a file, hands the `ToolInput` to a reader, and returns the reader's result in an optional. An empty optional means that the failure has already been reported and the status already set, so a tool only has to skip to its next file.

The alternative is to have `ToolRun` drive the whole loop and take a callback that both reads and writes. I prefer not to, because the `try` would then also enclose the writing to `out`. Today it encloses only opening and reading, and `read` keeps it that way: the picture and the findings are written by the tool after `read` has returned.

`loadMap` needs a different shape to fit. It returns a `LoadedMap`, an optional grid next to a refusal string, and the caller has to test the grid to learn which of the two counts. In the new form it takes the open `ToolInput` and returns a `MapGrid`. When the editor would refuse the file it throws `MapRefused`, whose text is the same reason as before.

I make `MapRefused` a separate type and do not reuse `MapFileError`, because that type carries the system's error number for a failed file operation. A map with too few rows has been read without any such failure, and inventing a number for it would be misleading. `read` catches exactly these two types and not `std::runtime_error`, so an unrelated runtime error still leaves the tool as it does now.

The refusal texts stay as they are. If `readMapRows` returns 14 for a file whose line ends are fine, the present code resets the grid and stores "fewer than 15 rows, the editor does not load it", and `printMaps` reports that with status 1. The new code throws that same string, `read` reports it after the `fs2edit: ` prefix and the shown file name, and the status is again 1. A file for which `lfOnlyRowsRead` gives a value still gets `lfOnlyMessage(rowsRead)`.

Order matters as well. `reportFailure` flushes `out` before it writes to `err`, and I keep that flush when it becomes a private member. The `ToolInput` is destroyed while the exception leaves the `try` block, so a file opened by path is closed before its failure is reported, as happens now. A finding is no read failure, so `checkMaps` still has to record the status itself, which is what `setFailed` is for.

The flush happens only for `-`. Flushing after every file would also meet the need, but it would mean an extra write for each of possibly many regular files, none of which makes the tool wait in the way a terminal does. If `-` comes first, there is nothing pending and the flush does nothing noticeable. If `-` appears twice, what was written about the first reading goes out before the second begins.

The public functions keep their signatures, including the `standardInput` parameter, so nothing changes for the program's own calls to `printMaps` and `checkMaps`. Code that collects the output in a string stream gets identical text, because a flush adds no characters. The only difference a caller can notice is when the bytes arrive.

A test for the new behaviour needs an output stream whose buffer records when it is synchronised. One way is to give `checkMaps` a file with a finding followed by `-`, with a pipe as standard input, and to check that the finding has been flushed while the pipe is still open. The same arrangement suits `printMaps` with a good map first. Beyond that, a mix of a missing file, a file of 14 rows and a good map should pin down that each failure gets one line on `err`, that the good map is still printed, and that the status is 1.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <span>
+#include <stdexcept>
+#include <type_traits>
 
 #include "app/command_line.h"
 #include "app/tool_streams.h"
@@ -47,6 +50,63 @@
   std::unique_ptr<char[]> buffer_ = std::make_unique_for_overwrite<char[]>(MapInputFile::kBlockSize);
 };
 
+// The file was read, but the editor would not load it; what() says why.
+class MapRefused : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// One run of a tool over the files of its command line: how a file is opened,
+// how one that fails is reported, and the status the run ends with. A tool
+// adds what it reads from a file and what it writes about it.
+class ToolRun {
+ public:
+  ToolRun(std::ostream& out, std::ostream& err, ToolStream standardInput)
+      : out_(out), err_(err), standardInput_(standardInput) {}
+
+  // What `reader` makes of `file`, which is opened for it. None when the file
+  // cannot be read or the editor would refuse it: that has then been reported
+  // on `err`, and the tool goes on with its next file.
+  //
+  // Standard input may keep the tool waiting (a terminal, a slow pipe), so
+  // what was written about the files before it is sent out first.
+  template <typename Reader>
+  std::optional<std::invoke_result_t<Reader, ToolInput&>> read(const std::string& file, Reader reader) {
+    if (file == kStandardInput) out_.flush();
+    try {
+      ToolInput input(file, standardInput_);
+      return reader(input);
+    } catch (const MapFileError& error) {
+      reportFailure(file, error.what());
+    } catch (const MapRefused& refusal) {
+      reportFailure(file, refusal.what());
+    }
+    return std::nullopt;
+  }
+
+  // The run will end with status 1, whatever the other files hold.
+  void setFailed() { status_ = 1; }
+
+  // Sends out the rest of the output and returns the status of the run.
+  int finish() {
+    out_.flush();
+    return status_;
+  }
+
+ private:
+  // What went to `out` before comes first when both streams are one terminal.
+  void reportFailure(const std::string& file, const std::string& reason) {
+    out_.flush();
+    err_ << "fs2edit: " << shownFile(file) << ": " << reason << '\n';
+    setFailed();
+  }
+
+  std::ostream& out_;
+  std::ostream& err_;
+  ToolStream standardInput_;
+  int status_ = 0;
+};
+
 // The bytes of a ToolInput as the map reader takes them, keeping a block's
 // worth of the first of those it reads (the ones before an end mark), which
 // tell why the editor refuses a file, as they tell the editor.
@@ -74,30 +134,17 @@
   bool keeping_ = true;
 };
 
-// The grid Load makes of a file over an empty map, or why the editor would
-// refuse the file: it holds fewer than 15 items.
-struct LoadedMap {
-  std::optional<MapGrid> grid;
-  std::string refusal;
-};
-
-LoadedMap loadMap(const std::string& file, ToolStream standardInput) {
-  ToolInput input(file, standardInput);
+// The grid Load makes of a file over an empty map. Throws MapRefused when the
+// editor would refuse the file: it holds fewer than 15 items.
+MapGrid loadMap(ToolInput& input) {
   ToolMapSource source(input);
-  LoadedMap loaded{MapGrid{}, {}};
-  const int rowsRead = readMapRows(source, *loaded.grid);
+  MapGrid grid;
+  const int rowsRead = readMapRows(source, grid);
   if (rowsRead < kMapRows) {
-    loaded.grid.reset();
-    loaded.refusal = lfOnlyRowsRead(source.firstBytes()) ? lfOnlyMessage(rowsRead)
-                                                         : "fewer than 15 rows, the editor does not load it";
-  }
-  return loaded;
-}
-
-// What went to `out` before comes first when both streams are one terminal.
-void reportFailure(std::ostream& out, std::ostream& err, const std::string& file, const std::string& reason) {
-  out.flush();
-  err << "fs2edit: " << shownFile(file) << ": " << reason << '\n';
+    throw MapRefused(lfOnlyRowsRead(source.firstBytes()) ? lfOnlyMessage(rowsRead)
+                                                         : "fewer than 15 rows, the editor does not load it");
+  }
+  return grid;
 }
 
 }  // namespace
@@ -139,54 +186,36 @@
 
 int printMaps(const std::vector<std::string>& files, std::optional<Palette> colours, std::ostream& out,
               std::ostream& err, ToolStream standardInput) {
-  int status = 0;
+  ToolRun run(out, err, standardInput);
   bool first = true;
   for (const std::string& file : files) {
-    LoadedMap loaded;
-    try {
-      loaded = loadMap(file, standardInput);
-    } catch (const MapFileError& error) {
-      reportFailure(out, err, file, error.what());
-      status = 1;
-      continue;
-    }
-    if (!loaded.grid) {
-      reportFailure(out, err, file, loaded.refusal);
-      status = 1;
-      continue;
-    }
+    const std::optional<MapGrid> grid = run.read(file, loadMap);
+    if (!grid) continue;
     if (files.size() > 1) {
       if (!first) out << '\n';
       out << shownFile(file) << ":\n";
     }
     first = false;
-    out << mapPicture(*loaded.grid, colours);
-  }
-  out.flush();
-  return status;
+    out << mapPicture(*grid, colours);
+  }
+  return run.finish();
 }
 
 int checkMaps(const std::vector<std::string>& files, std::ostream& out, std::ostream& err,
               ToolStream standardInput) {
-  int status = 0;
+  ToolRun run(out, err, standardInput);
   for (const std::string& file : files) {
-    std::vector<MapFinding> findings;
-    try {
-      ToolInput input(file, standardInput);
-      findings = checkMapFile([&input] { return input.nextBlock(); });
-    } catch (const MapFileError& error) {
-      reportFailure(out, err, file, error.what());
-      status = 1;
-      continue;
-    }
+    const std::optional<std::vector<MapFinding>> findings = run.read(file, [](ToolInput& input) {
+      return checkMapFile([&input] { return input.nextBlock(); });
+    });
+    if (!findings) continue;
     const std::string shown = shownFile(file);
-    for (const MapFinding& finding : findings) {
+    for (const MapFinding& finding : *findings) {
       out << shown << ':' << finding.line << ": " << finding.message << '\n';
-      status = 1;
-    }
-  }
-  out.flush();
-  return status;
+      run.setFailed();
+    }
+  }
+  return run.finish();
 }
 
 }  // namespace fs2edit
